When turning on start at login fails, the exception does not always say why in usable form. On Windows, what `reg` wrote is decoded with the wrong code page, so accented letters come out as other characters. If `reg` fails without writing anything, the message stops after the colon. On Linux, when the autostart folder cannot be created, the message names the folder but gives no cause. The message should carry a readable reason in these cases and, for the folder, point to the part of the path that blocks it. The fixed opening of the message stays.

Everything that goes wrong while installing the entry ends in `nonImpostato`, which puts its argument after "avvio automatico non impostato: " and throws. The exception is therefore only as good as the reason handed to it. In two places the present code hands over a poor one: the exit check after `reg` on Windows, and the folder creation on Linux.

On Windows the reason is `QString::fromLocal8Bit(reg.readAllStandardError()).trimmed()`. In Qt 6 on Windows, `fromLocal8Bit` decodes with the ANSI code page. `reg` is a console program, and console programs normally write redirected text in the OEM code page. On a Western European system these are usually 850 and 1252, which agree on plain ASCII but not on accented letters.

A single byte shows the effect. If `reg` writes an accented "è", code page 850 encodes it as 0x8A. The present line reads 0x8A as code page 1252 and yields "Š"; an "à", byte 0x85, turns into an ellipsis character. An English message survives because it is pure ASCII, so the fault is easy to miss. The rest of this file words its errors in Italian, so its users are probably the ones who get the mangled text.

The same line has a second weakness. The condition also accepts an abnormal exit, and a process that crashes often writes nothing to standard error. `trimmed()` then returns an empty string, and the exception reads "avvio automatico non impostato: " with nothing after it. A non-zero exit code without text gives the same result, although the process object knows perfectly well how `reg` ended.

For the decoding I call `MultiByteToWideChar` with `CP_OEMCP`. The Windows header is already included, so no dependency is needed. Passing `/reg` options would not change the encoding, and switching the console code page from outside would mean running `reg` through a shell, which this code avoids. The function is called once to learn the length and once to fill a `std::wstring`, which `QString::fromStdWString` converts.

Two details of that helper need care. `MultiByteToWideChar` treats a length of zero as an error, so empty input has to return early. If the conversion is refused for some other reason, I fall back to `fromLocal8Bit`, because text with a few wrong letters still tells more than no text. With the new lines, the byte 0x8A on a system whose OEM page is 850 becomes "è".

The choice of reason goes into `motivoReg`. It prefers what `reg` wrote, because that is the most specific information and it is what the message carries today. When nothing but whitespace is there, it looks at the exit status: an abnormal end gives "reg interrotto in modo anomalo", and a normal end with, say, code 1 gives "reg terminato con codice 1". So the exception for a silent exit code 1 changes from an empty reason to "avvio automatico non impostato: reg terminato con codice 1".

The condition that decides whether to throw is right and stays as it is: it is checked when `attivo` is true, and a delete of an absent value is still not an error. I only replace the argument of `nonImpostato`. The helper takes the `QProcess` by non-const reference because reading standard error consumes the buffer; nothing after that point reads it again, since `nonImpostato` does not return.

On Linux the cause is different. `QDir().mkpath(cartella)` returns a bool and no error, so the present code can only say "impossibile creare la cartella " followed by the path. The next failure, opening the file, does add `file.errorString()`, so the folder case is the odd one out. A user whose configuration folder is read-only and a user who has a regular file in its place get exactly the same sentence.

I considered keeping `mkpath` and reading `errno` afterwards, but Qt does not promise that `errno` survives its own internal calls. `std::filesystem::create_directories` with a `std::error_code` does the same job of creating the missing parents and reports the system's error directly. Its return value must not be used as the success test, because it is false when the folder already exists; the error code is the thing to check. The path goes through `QFile::encodeName`, so the bytes are the ones Qt uses when `QSaveFile` opens the entry. With `mkpath` gone, the `QDir` include has no purpose here.

The system's error alone can still mislead. Take "/home/utente/.config/autostart" where ".config" is a regular file. The present text is "impossibile creare la cartella /home/utente/.config/autostart". With only the error it would end in "Not a directory", which seems to be about "autostart". So I climb from the requested folder to the nearest part that exists and put it in parentheses: "impossibile creare la cartella /home/utente/.config/autostart: Not a directory (/home/utente/.config)". The wording of the error follows the system's locale.

The climb has a few edge cases. A symbolic link whose target is missing counts as not existing for `QFileInfo::exists`, yet it is precisely the obstacle, so the loop also stops at a link. It stops at the root as well, which guarantees that it ends. When the obstacle is the requested folder itself, for example a regular file called "autostart", repeating the same path in parentheses would add nothing, so I leave it out.

The helpers are specific to one platform each, so each sits behind the matching `Q_OS_WIN` condition; otherwise the other platform would compile unused functions or miss their headers. The signatures in the header do not change, nor does the type of exception or its opening. The comment at the top of the file says that install failures throw, and I extend it to say where the reason comes from.

A test on Linux can pin the folder case without special rights: point `XDG_CONFIG_HOME` at a path below a regular file, await `imposta(true)`, and expect a `std::runtime_error` whose text contains the path of that regular file in parentheses. A permission test is weaker, because it does not fail when run as root. It is also worth checking that enabling still succeeds when the folder is already there, since that is where `create_directories` returns false. The Windows part is harder to provoke through `imposta`, because the program name is fixed, so the decoding probably has to be checked by hand on a system with an Italian interface.

@@ -3,12 +3,13 @@
  * `reg` with argument lists built here for the per-user Run key; on Linux it writes a desktop
  * entry file. The Exec value is escaped in two layers: argomentoExec quotes the path as one Exec
  * argument, then valoreStringa applies the file's string escapes on top. Failures to install go
- * through nonImpostato, which throws; failures to remove are ignored.
+ * through nonImpostato, which throws with the reason: on Windows what `reg` wrote or, if it wrote
+ * nothing, how it ended; on Linux the system's error. Failures to remove are ignored.
  */
 #include "piattaforma/avvio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,8 +20,12 @@
 #include <windows.h>
 
 #include <QProcess>
+#include <string>
 
 #include "piattaforma/apri_pagina.h"
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace olmavanti {
@@ -34,6 +39,32 @@
 [[noreturn]] void nonImpostato(const QString& motivo) {
     throw std::runtime_error(("avvio automatico non impostato: " + motivo).toStdString());
 }
+
+#ifdef Q_OS_WIN
+// The text that a console program wrote. Such programs write in the OEM code page, while
+// QString::fromLocal8Bit reads the ANSI one; the two agree on ASCII but not on accented letters.
+QString testoConsole(const QByteArray& grezzo) {
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (grezzo.isEmpty()) return {};
+    const int lunghezza = static_cast<int>(grezzo.size());
+    const int unita = MultiByteToWideChar(CP_OEMCP, 0, grezzo.constData(), lunghezza, nullptr, 0);
+    // A few wrong letters still say more than no text at all.
+    if (unita <= 0) return QString::fromLocal8Bit(grezzo);
+    std::wstring testo(static_cast<std::size_t>(unita), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, grezzo.constData(), lunghezza, testo.data(), unita);
+    return QString::fromStdWString(testo);
+}
+
+// Why a `reg` that has ended did not do its work: its own message if it wrote one, otherwise
+// how it ended, so the reason is never empty.
+QString motivoReg(QProcess& reg) {
+    const QString messaggio = testoConsole(reg.readAllStandardError()).trimmed();
+    if (!messaggio.isEmpty()) return messaggio;
+    if (reg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("reg interrotto in modo anomalo");
+    return QStringLiteral("reg terminato con codice %1").arg(reg.exitCode());
+}
+#endif
 
 // One argument of an Exec line: always between double quotes, where ", `, $ and \ take a
 // backslash, and % (a field code everywhere) is doubled.
@@ -77,6 +108,34 @@
     }
     return r;
 }
+
+#ifndef Q_OS_WIN
+// The nearest part of the path of `cartella`, itself included, that exists: when the folder
+// cannot be created, this is what stands in the way.
+QString ostacolo(const QString& cartella) {
+    QFileInfo parte(cartella);
+    // A link with a missing target does not "exist" for QFileInfo, but it blocks the path too.
+    while (!parte.exists() && !parte.isSymLink() && !parte.isRoot())
+        parte.setFile(parte.absolutePath());
+    return parte.absoluteFilePath();
+}
+
+// Creates `cartella` with its missing parents, or throws with the system's error, which
+// QDir::mkpath would not give.
+void creaCartella(const QString& cartella) {
+    // The same bytes that Qt uses for this path when the entry is written.
+    const std::filesystem::path percorso(QFile::encodeName(cartella).toStdString());
+    std::error_code errore;
+    // The result is not a test of success: it is false also when the folder is already there.
+    std::filesystem::create_directories(percorso, errore);
+    if (!errore) return;
+    QString motivo = QStringLiteral("impossibile creare la cartella ") + cartella + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(errore.message().c_str());
+    const QString dove = ostacolo(cartella);
+    if (dove != cartella) motivo += QStringLiteral(" (") + dove + u')';
+    nonImpostato(motivo);
+}
+#endif
 
 }  // namespace
 
@@ -140,7 +199,7 @@
     }
     // Only an add checks the exit code; a delete of an absent value is not an error.
     if (attivo && (reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0))
-        nonImpostato(QString::fromLocal8Bit(reg.readAllStandardError()).trimmed());
+        nonImpostato(motivoReg(reg));
 }
 #else
 QCoro::Task<void> AvvioAutomatico::imposta(bool attivo) {
@@ -151,8 +210,7 @@
         co_return;
     }
     const QString testo = voceAvvioLinux(QCoreApplication::applicationFilePath());
-    const QString cartella = QFileInfo(percorso).absolutePath();
-    if (!QDir().mkpath(cartella)) nonImpostato(QStringLiteral("impossibile creare la cartella ") + cartella);
+    creaCartella(QFileInfo(percorso).absolutePath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so an
     // interrupted write leaves any old entry intact; a failed write also surfaces at commit.
     QSaveFile file(percorso);
